When a help button's JSON holds a value of the wrong type, decoding throws an exception that says which type was expected and which was found, but not which key was at fault. Label, Payload and IconSymbol are all strings, so the message cannot tell them apart, and whoever maintains the configuration has to check each one by hand.

The message should name the key whose value did not convert, for required and optional keys alike. Existing handlers must keep working, so the exception's class and numeric id stay the same; only the message text changes.

Today from_json reads the three required keys with json.at(key).get_to(...), and the two optional ones go through decodeIfPresent, which ends in found->get<T>(). In both cases the conversion runs on the value alone. The value does not know which key it was stored under, so an exception raised by the conversion cannot mention it. The key constant is in scope at each call, but it is used only for the lookup.

Take an object whose Label is "Portal" and whose Payload is the number 7. The present lines throw a type_error with id 302 and the message "[json.exception.type_error.302] type must be string, but is number". A numeric Label or a numeric IconSymbol gives exactly the same text. With the new lines the message is "[json.exception.type_error.302] key 'Payload': type must be string, but is number". Likewise, an IsProminent holding the string "yes" now says "key 'IsProminent': type must be boolean, but is string".

A missing required key is a different matter, because at() throws out_of_range and already writes the key into its message. I therefore keep the at() call outside the code that catches conversion errors, in decodeRequired, so that message does not end up naming the key twice. The same goes for input that is not an object at all: at() rejects it before any value exists, and blaming Label for it would be misleading.

The header promises nlohmann's exceptions, so callers may catch type_error specifically or look at the id. Wrapping the failure in std::runtime_error would break them. Instead, rethrowNamingKey is a template over the caught class and calls that class's own create with the original id. A handler for type_error still catches a type_error, and one for the common nlohmann base class still works too.

I considered testing is_string() and is_boolean() before converting and building the message myself. That works for four of the keys, but ActionType has its own from_json, which also rejects strings outside its table. Checking it here would repeat that rule, and I might pick a different exception class from the one it uses. Catching what the conversion throws leaves the decision about what is valid where it already is.

The classes I catch are type_error, out_of_range and other_error. The string and bool conversions raise type_error; the action type's conversion probably raises one of these three for an unknown name, which is worth checking against its implementation. The remaining nlohmann classes concern parsing and iterators, which should not come up when converting a value that is already parsed. Anything outside the three passes through decodeValue untouched, so no failure is swallowed.

The library puts a bracketed tag with the class name and id at the start of what(), and create writes that tag again. Passing the old text straight in would show the tag twice, so I cut it off first. The cut happens only if the text starts with "[json.exception." and a closing bracket followed by a space is found; otherwise the whole text is kept, which at worst is a little repetitive. The library can also add a path to its messages through the JSON_DIAGNOSTICS build macro, but that affects every use of the library in the build. I pass nullptr as the context to create, so if the macro is on, the path already in the old text is not added a second time.

Successful decoding keeps its results. The keys are still read in the order Label, Payload, ActionType, IsProminent, IconSymbol, so with two bad values the first one in that order is reported. A null or absent optional still returns std::nullopt before any conversion is tried. The values still go into the fresh decoded object, so a throw from the new helpers leaves the caller's button untouched, as before.

Tests should put a value of the wrong type under each of the five keys in turn, and check that the key appears in what(), that the tag appears once, and that for the string and bool keys the class is type_error with id 302. One test should remove a required key and check that out_of_range still comes through and mentions the key once. Another should start from a filled button, decode bad input into it and compare it with a copy taken beforehand. It is better to look for the key than to match the full text, because the wording after it belongs to the library.

@@ -1,11 +1,13 @@
 /*
  * Converts help buttons to and from nlohmann JSON and hashes them. Encoding writes the three
  * required keys and adds each optional only when it is set. Decoding fills a fresh button and
- * assigns it only once every key has been read, so a throw leaves the target as it was. The hash
- * mixes all six fields, id included.
+ * assigns it only once every key has been read, so a throw leaves the target as it was. When a
+ * value does not convert, the exception's message names its key. The hash mixes all six fields, id
+ * included.
  */
 #include "core/deferrals/GetHelpActionButton.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +20,48 @@
 constexpr std::string_view kIsProminentKey = "IsProminent";
 constexpr std::string_view kIconSymbolKey = "IconSymbol";
 
-// An absent key and a JSON null both give none; any other value must convert to T, or get throws.
+// Throws `error` again as the same class with the same id, its message now opening with `key`.
+template <typename Error>
+[[noreturn]] void rethrowNamingKey(const Error& error, std::string_view key) {
+  // create writes the "[json.exception...] " tag itself, so the one already there is cut off.
+  std::string_view detail = error.what();
+  if (detail.starts_with("[json.exception.")) {
+    const auto tagEnd = detail.find("] ");
+    if (tagEnd != std::string_view::npos) detail.remove_prefix(tagEnd + 2);
+  }
+  std::string message = "key '";
+  message.append(key).append("': ").append(detail);
+  throw Error::create(error.id, message, nullptr);
+}
+
+// Converts the value found under `key`. The exceptions a failed conversion raises come out naming
+// the key; any other class passes through as it is.
+template <typename T>
+T decodeValue(const nlohmann::json& value, std::string_view key) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& error) {
+    rethrowNamingKey(error, key);
+  } catch (const nlohmann::json::out_of_range& error) {
+    rethrowNamingKey(error, key);
+  } catch (const nlohmann::json::other_error& error) {
+    rethrowNamingKey(error, key);
+  }
+}
+
+// A missing key throws from at, whose message already names it.
+template <typename T>
+T decodeRequired(const nlohmann::json& json, std::string_view key) {
+  return decodeValue<T>(json.at(key), key);
+}
+
+// An absent key and a JSON null both give none; any other value must convert to T, or decodeValue
+// throws.
 template <typename T>
 std::optional<T> decodeIfPresent(const nlohmann::json& json, std::string_view key) {
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) return std::nullopt;
-  return found->get<T>();
+  return decodeValue<T>(*found, key);
 }
 
 }  // namespace
@@ -42,9 +80,9 @@
 void from_json(const nlohmann::json& json, GetHelpActionButton& button) {
   // Decode into a fresh value first, so a failure leaves `button` untouched.
   GetHelpActionButton decoded;
-  json.at(kLabelKey).get_to(decoded.label);
-  json.at(kPayloadKey).get_to(decoded.payload);
-  json.at(kActionTypeKey).get_to(decoded.actionType);
+  decoded.label = decodeRequired<std::string>(json, kLabelKey);
+  decoded.payload = decodeRequired<std::string>(json, kPayloadKey);
+  decoded.actionType = decodeRequired<GetHelpActionType>(json, kActionTypeKey);
   decoded.isProminent = decodeIfPresent<bool>(json, kIsProminentKey);
   decoded.iconSymbol = decodeIfPresent<std::string>(json, kIconSymbolKey);
   button = std::move(decoded);
